The EDIT control tests check fitting, wrapping and the caret at the size a control is created with, but none resizes one afterwards. We want coverage for moved controls: the text is kept, refusal of typed characters and line wrapping follow the new width, and a destroyed control cannot be moved. A stale width would otherwise go unnoticed.

The caret test ends its multi-line part by expecting the caret at x 12 and y 12, and then destroys the control. That pins the layout for the size the control was made with and for nothing later. moveWindow is declared to give a window a new place and size, and the control's own move is documented to keep the text. If the soft control went on measuring with its first width, these checks would still pass.

I cover the two places where the width matters. A new test takes a single-line control without auto-scroll, because there the width directly decides whether a character is accepted. For wrapping I continue with the multi-line control that the caret test already has, since it holds text and has the focus, so getCaretPos answers for it. A separate wrapping test would only repeat that setup.

In the new test the control is 12 pixels wide, which is two 6-pixel cells, so typing "abc" leaves "ab". At 18 pixels a third cell fits, so typing "cd" gives "abc" and the d is refused. Back at 12 pixels the text is wider than the control. It must still read "abc", because a resize is not an input that may cut text, while another typed d is refused. In the caret test, a width of 63 pixels gives 10 cells a line, so the 22 letters wrap as 10, 10 and 2. The caret then moves from y 12 to y 24 while x stays 12. I raise the height to 36 so that the third line lies inside the control.

The return value needs pinning too. moveWindow is declared to return false for an unknown window, so the new test destroys its control and expects a further move to be refused. I pass false for repaint throughout, because these checks read text and caret positions and not pixels. I expect the present control to meet all of this, so the program itself should need no change.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST_F(EditControlTest, AMovedControlKeepsItsTextAndRefusesByItsNewWidth) {
+    pf::WindowHandle h = makeEdit(pf::kEsLeft, 0, 12);
+    soft::typeText(h, "abc");
+    EXPECT_EQ(soft::editText(h), "ab");
+    // 18 pixels hold a third cell, but no fourth.
+    ASSERT_TRUE(pf::moveWindow(h, 256, -10000, 18, 10, false));
+    soft::typeText(h, "cd");
+    EXPECT_EQ(soft::editText(h), "abc");
+    // Narrower than its text, the control cuts nothing and takes nothing more.
+    ASSERT_TRUE(pf::moveWindow(h, 256, -10000, 12, 10, false));
+    soft::typeChar(h, 'd');
+    EXPECT_EQ(soft::editText(h), "abc");
+    pf::destroyWindow(h);
+    EXPECT_FALSE(pf::moveWindow(h, 256, -10000, 18, 10, false));
+}
+
 TEST_F(EditControlTest, KeysMoveTheCaretAndSelectionEditsByCharacter) {
     pf::WindowHandle h = makeEdit(pf::kEsAutoHScroll);
     // The literal is split because a hex escape takes in all hex digits after it, and c and d are
@@ -205,6 +221,12 @@
     // x 12 and one line height of 12 down.
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 12);
+
+    // At 63 pixels a line holds 10 cells, so the 22 letters wrap anew as 10, 10 and 2.
+    ASSERT_TRUE(pf::moveWindow(multi, 256, -10000, 63, 36, false));
+    ASSERT_TRUE(pf::getCaretPos(&p));
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 24);
 
     pf::destroyWindow(multi);
     EXPECT_EQ(pf::getFocus(), nullptr);
